The value decoder tests leave much of the decoders' documented behaviour unchecked. `every_escape` resolves only the lower-case line break, the quoted-printable soft break is missing, and the quoted-printable, percent and parameter checks start from an empty string, so they cannot tell appending from replacing. `appendUnescapedPart` and `assignUnescaped` have no checks of their own, and no case hands over a view cut out of a longer text. Please cover these rules, so that a regression in a decoder fails a named check instead of silently corrupting contact data. Keep the existing checks, and leave the decoders unchanged.

The decoders promise more than these tests pin down. The clearest sign is `every_escape`: its name claims completeness, but the only backslash escape its table resolves is `\n`. The other cases are plain text, a trailing backslash, a lone CR and a lone LF. The decoder header also documents `\N`, `\,`, `\;`, `\\` and `\:`, says that any other backslash stays, and says that CR LF becomes one LF. A regression in one of those rules would pass this table unnoticed.

The second weakness concerns the word "appends". `every_escape` starts its output with `kept:` and therefore proves that `appendUnescaped` keeps what is already there. The quoted-printable, percent and parameter loops start from an empty `std::string out`. With an empty start, a decoder that clears or overwrites its output gives the same result as one that appends. I want the same prefix in those three loops, because appending is part of what all three functions document.

For the escapes I extend the existing table rather than write a test per escape. Each `TextCase` already carries a name for the trace, so a failing row says which rule broke. Besides the documented characters, I want an unknown escape that is kept, a CR LF pair, a CR directly before a CR LF, and a CR as the last byte. The CR before a CR LF matters because it must give two line feeds, neither one nor three.

One row deserves a concrete walk-through. Take the five characters `a`, backslash, backslash, `n`, `b`. The correct reading resolves the two backslashes to one and then copies `n`, which gives the four characters `a`, backslash, `n`, `b`. A decoder that looked for `\n` first would produce a backslash and a line feed instead. No present row in `every_escape` contains two backslashes, so that mistake passes today. With the new row it fails under the name "escaped backslash before n".

In the quoted-printable table, the end-of-text rule is the gap. The header says that `=` at the very end is a soft break, whereas `=` without a hex pair is kept as written and makes the call return false. So `soft break=` should give `soft break` and true, while the present `short=A` stays `short=A` and false. Having both rows in one table separates the two rules. I also want `=3D41` to give `=41`, which shows that a decoded equals sign does not start another escape.

Invalid input also needs a case with valid escapes on both sides. For `=41=ZZ=42` the output should be `A=ZZB` with a false return: the bad sequence is copied, and decoding goes on after it. The two present failing rows, `bad=ZZescape` and `short=A`, have no valid escape at all, so a decoder that gave up at the first error and copied the rest would satisfy them. The comment in that loop says that the expected output equals the input for invalid escapes. That no longer holds with this row, so the comment has to be reworded.

The base64 check is about length only, and the header is explicit that no letter is checked because the data is never decoded. I add `QQ`, which has two significant characters and is acceptable, and `Q*JD`, which has four and is accepted despite the asterisk. On the failing side, `QUJD R` followed by a tab has seven characters but only five significant ones, so it must be rejected. If white space were counted by mistake, seven would look like an acceptable length, and this row would notice.

The parts table needs rows in which splitting and unescaping interact. With the input `a\\\;b;c`, the first two backslashes form one escape and the third escapes the semicolon, so the parts are `a\;b` and `c`. I also want `a\;b,c` split at the comma, because an escaped semicolon has to be resolved even when it is not the separator in use. The third row puts `\N`, `\:` and an unknown escape into the two parts of one value, since a split value should follow the same rules as a whole one.

`appendUnescapedPart` deserves direct checks because its return value drives the splitting loop in `appendUnescapedParts`. For the nine characters `a\;b;c\nd`, a call from index 0 must append `a;b` and return 4, the position of the unescaped semicolon. A call from index 5 must append `c`, a line feed and `d`, and return 9, the size of the text. The same two calls with a null output must return the same positions, because a dropped part still has to lead to the next one.

Two more properties of these functions belong beside that test. With `'\0'` as the separator, neither `;` nor `,` ends the part, so `a;b,c` comes back whole with 5 as the return value. `assignUnescaped` is the one function here that must not keep the old contents. A pre-filled string longer than the new value makes leftovers visible. The comment at the top of the file says that a filled output string shows appending, so it needs to mention this exception.

The percent and parameter tables get the same kind of boundary rows. `a%4` is cut off after one digit and must stay, `%2541` must become `%41` and not `A`, and a plus sign must not turn into a space. For parameters, a caret at the end stays, and `a^^nb` must give `a^nb`, because the first two carets are one escape. The comment there mentions only the backslash-n, but parameter text is unescaped in full according to the header, so an escaped comma joins the table and the comment becomes more general.

The views are the least obvious gap. The present tables pass literals or whole strings, so the byte after the input is always the terminating zero. With SSE2, however, the search reads aligned blocks of sixteen bytes and masks off marks outside the text. A masking mistake would only show when a neighbouring byte is itself one of the bytes searched for. I therefore place the text in a longer string, with semicolons in front and one behind, and try offsets 0 to 15 so that the view begins at different places in a block.

Take the 25-byte plain text at offset 10: the semicolon behind it sits at index 35 of the buffer, and the function must still return 25 and append the text unchanged. The same arrangement checks broken-off escapes. A view of `%4` followed in the buffer by `1` must stay `%4`, and not become `A`. A backslash or a caret before an `n` outside the view must stay as well, and `=4` must make `decodeQuotedPrintable` return false. These four calls append to one string, so a single comparison covers them.

I considered calling the block search directly, but the decoders are the subject here, and their visible result is what must hold on either search path. I also leave out inputs whose outcome the documentation does not settle, such as a backslash directly before a CR. Pinning those would turn an accident into a rule. The new code needs `std::string_view` and `std::size_t`, so I include both headers directly instead of relying on the decoder header to bring them in.

@@ -2,13 +2,17 @@
  * Tests the vCard value decoders: quoted-printable decoding, base64 validation, text unescaping,
  * splitting a value into parts, and percent and parameter decoding. Most tests walk a table of
  * cases under SCOPED_TRACE, so a failing check names its case. Where the output string is filled
- * in beforehand, the check shows that the decoder appends to it.
+ * in beforehand, the check shows that the decoder appends to it, or that assignUnescaped()
+ * replaces it. The last test hands over views cut out of a longer text, whose neighbouring bytes
+ * must not change the result.
  */
 #include "vcard/value_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimwell::vcard {
@@ -35,15 +39,17 @@
         {"a=0D=0Ab", "a\r\nb", true},
         {"bad=ZZescape", "bad=ZZescape", false},
         {"short=A", "short=A", false},
+        {"=41=ZZ=42", "A=ZZB", false},
+        {"soft break=", "soft break", true},
+        {"=3D41", "=41", true},  // a decoded "=" starts no new escape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string out;
-        // For an invalid escape such as "=ZZ" or the cut-off "=A", the expected output equals the
-        // input, so the bad sequence is copied through literally even though the call returns
-        // false.
+        // An invalid escape such as "=ZZ" or the cut-off "=A" is copied through literally, and
+        // the escapes after it are still decoded, even though the call returns false.
+        std::string out = "kept:";
         EXPECT_EQ(decodeQuotedPrintable(c.in, out), c.valid);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, std::string("kept:") + c.out);
     }
 }
 
@@ -58,6 +64,9 @@
     // four-character group.
     EXPECT_FALSE(isValidBase64("QUJDR"));
     EXPECT_FALSE(isValidBase64("Q==="));
+    EXPECT_FALSE(isValidBase64("QUJD R\t"));  // white space does not make up the length
+    EXPECT_TRUE(isValidBase64("QQ"));         // two characters make one byte
+    EXPECT_TRUE(isValidBase64("Q*JD"));       // only the number of characters is checked
 }
 
 TEST(value_decoder_test, every_escape)
@@ -65,8 +74,18 @@
     const TextCase cases[] = {
         {"none", "plain text", "plain text"},
         {"line break", "a\\nb", "a\nb"},
+        {"capital line break", "a\\Nb", "a\nb"},
+        {"comma", "a\\,b", "a,b"},
+        {"semicolon", "a\\;b", "a;b"},
+        {"colon", "a\\:b", "a:b"},
+        {"backslash", "a\\\\b", "a\\b"},
+        {"escaped backslash before n", "a\\\\nb", "a\\nb"},
+        {"unknown escape kept", "a\\xb", "a\\xb"},
         {"trailing backslash kept", "a\\", "a\\"},
         {"lone cr", "a\rb", "a\nb"},
+        {"cr lf", "a\r\nb", "a\nb"},
+        {"cr before cr lf", "a\r\r\nb", "a\n\nb"},
+        {"cr at the end", "a\r", "a\n"},
         {"lf stays", "a\nb", "a\nb"},
     };
     for (const TextCase& c : cases) {
@@ -98,6 +117,9 @@
          {"a long first part past eight bytes", "and a second"}},
         {"", ';', {""}},
         {",", ',', {"", ""}},
+        {"a\\;b,c", ',', {"a;b", "c"}},
+        {"a\\\\\\;b;c", ';', {"a\\;b", "c"}},
+        {"a\\Nb\\:c;d\\xe", ';', {"a\nb:c", "d\\xe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -126,6 +148,30 @@
     EXPECT_EQ(third, "kept:three");
 }
 
+TEST(value_decoder_test, one_part_reports_where_it_ends)
+{
+    const std::string text = "a\\;b;c\\nd";
+    std::string out = "kept:";
+    EXPECT_EQ(appendUnescapedPart(text, 0, ';', &out), 4u);
+    EXPECT_EQ(out, "kept:a;b");
+    EXPECT_EQ(appendUnescapedPart(text, 5, ';', &out), text.size());
+    EXPECT_EQ(out, "kept:a;bc\nd");
+    // Without a string to append to, the end is the same.
+    EXPECT_EQ(appendUnescapedPart(text, 0, ';', nullptr), 4u);
+    EXPECT_EQ(appendUnescapedPart(text, 5, ';', nullptr), text.size());
+    // With '\0' as the separator, neither ";" nor "," ends the part.
+    out.clear();
+    EXPECT_EQ(appendUnescapedPart("a;b,c", 0, '\0', &out), 5u);
+    EXPECT_EQ(out, "a;b,c");
+}
+
+TEST(value_decoder_test, assigning_replaces_the_old_text)
+{
+    std::string out = "old and longer";
+    assignUnescaped(out, "a\\,b");
+    EXPECT_EQ(out, "a,b");
+}
+
 TEST(value_decoder_test, percent_and_parameter_escapes)
 {
     // A "%" without two valid hex digits after it is kept as written.
@@ -134,27 +180,59 @@
         {"lower hex", "a%c3%a9", "a\xC3\xA9"},
         {"no hex", "100%", "100%"},
         {"bad digits", "%zz", "%zz"},
+        {"cut short", "a%4", "a%4"},
+        {"decoded percent", "%2541", "%41"},
+        {"plus stays", "a+b", "a+b"},
     };
     for (const TextCase& c : percent) {
         SCOPED_TRACE(c.name);
-        std::string out;
+        std::string out = "kept:";
         appendPercentDecoded(c.in, out);
-        EXPECT_EQ(out, c.out);
-    }
-    // Carets before n, a single quote, or another caret are escapes; any other caret stays. A
-    // backslash-n also becomes a line feed.
+        EXPECT_EQ(out, "kept:" + c.out);
+    }
+    // Carets before n, a single quote, or another caret are escapes; any other caret stays. The
+    // backslash escapes of a text value are resolved as well.
     const TextCase parameter[] = {
         {"caret n", "1 Main^nTown", "1 Main\nTown"},
         {"caret quote", "say ^'hi^'", "say \"hi\""},
         {"caret caret", "a^^b", "a^b"},
         {"other caret", "a^b", "a^b"},
         {"backslash n", "1 Main\\nTown", "1 Main\nTown"},
+        {"escaped comma", "a\\,b", "a,b"},
+        {"caret caret n", "a^^nb", "a^nb"},
+        {"caret at the end", "a^", "a^"},
     };
     for (const TextCase& c : parameter) {
         SCOPED_TRACE(c.name);
+        std::string out = "kept:";
+        appendParameterText(c.in, out);
+        EXPECT_EQ(out, "kept:" + c.out);
+    }
+}
+
+TEST(value_decoder_test, bytes_around_a_view_are_left_alone)
+{
+    // The search for separators may read whole blocks of sixteen bytes, so each offset starts the
+    // view at another place in a block.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        // Puts separators before `text` and `after` behind it, and returns the view of `text`.
+        std::string buffer;
+        auto cut = [&](std::string_view text, std::string_view after) {
+            buffer.assign(offset, ';').append(text).append(after);
+            return std::string_view(buffer).substr(offset, text.size());
+        };
+        const std::string_view plain = "plain text past one block";
         std::string out;
-        appendParameterText(c.in, out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(appendUnescapedPart(cut(plain, ";"), 0, ';', &out), plain.size());
+        EXPECT_EQ(out, plain);
+        // The byte behind each of these views would complete the escape that the view breaks off.
+        out = "kept:";
+        appendUnescaped(cut("a\\", "n"), out);
+        appendPercentDecoded(cut("%4", "1"), out);
+        appendParameterText(cut("b^", "n"), out);
+        EXPECT_FALSE(decodeQuotedPrintable(cut("=4", "1"), out));
+        EXPECT_EQ(out, "kept:a\\%4b^=4");
     }
 }
 
